The basic, two-pass, multi-pass and two-input filter tests each send a filter chain pictures of one size for every input and then stop. A source that later delivers a picture of a different size is therefore untested, although framebuffers, texel offsets and connected filters all depend on the frame size. Please cover this for these four filter kinds: after a size change, the result must have the new dimensions and correct pixels across the whole picture, and the two-pass sampling offsets must match the new size. The existing checks stay as they are.

The tests in question build a chain, send a picture through it and compare what they read back. Then the chain is destroyed. The first frame always finds a filter without a framebuffer, so the tests only exercise creation at the right size. Nothing exercises a filter that already has a framebuffer and must replace it because the next picture has other dimensions.

That second situation has its own ways to fail. A filter stores the new size and makes its framebuffer again, the two-pass and multi-pass variants have two framebuffers to replace, and the sampling variant has to set its offsets anew. The headers promise all of this, so I can expect it without changing the program. An error in any one of these steps would leave every present check green.

The existing comparison is also too weak for the new cases. `closeBytes` with offset 0 looks at one pixel. Suppose the two-pass filter gets a 3 x 3 frame and then a 2 x 4 frame, but keeps a 3 x 3 framebuffer. With a solid picture the first pixel would still have the right colour, so the check would pass although the result has the wrong shape.

So I want a small helper beside `Chain` that takes an output, the expected width and height and one expected pixel. It compares the two dimensions first and then calls `closeBytes` for each pixel. In the example above it reports a result of 3 x 3 where 2 x 4 is wanted. Comparing the sides separately matters, because a byte count alone cannot tell 5 x 2 from 2 x 5.

The helper returns a `::testing::AssertionResult` instead of a plain bool. Several dimensions and colours are in play, and a bare "false" would not say whether the size or a pixel is wrong. It reads the dimensions through `readPixels` and releases the block at once, which is safe because only the copied width and height are used afterwards. The bytes then come from `readBack`, which makes its own copy.

For the basic filter I prefer a separate test to a rewrite of the pass-through test. That test should keep showing that a new filter handles each shape. The new one keeps a single source, a filter and a second filter behind it, and sends five frames: 4 x 3, 16 x 9, 2 x 5, 5 x 2 and 5 x 2 again. This covers growing, shrinking, exchanged sides with an equal byte count, and a repeated size.

Each of those frames gets random pixels from its own seed. With the same seed, the last two frames would be identical, and a render that did not happen would go unnoticed. Both filters are read after every frame, because the one behind has to learn the new size from the filter before it. A pass-through must keep each byte, so the comparison there is exact.

The texel offsets are the clearest case of state that can go stale. After the 4 x 2 frame the present checks expect (0, 0.5) for the first program and (0.25, 0) for the second. I follow it with a 2 x 8 frame, which should give (0, 0.125) and (0.5, 0). All four values are powers of two or zero, so exact float comparison stays sound, and every non-zero offset differs from its earlier value.

For the two-pass filter the second frame is 2 x 4 with red 64, green 30 and blue 40. Each pass adds 0.25, so red goes from 64 to about 128 and then to about 192. A red of 128 would mean that the earlier result was still there or that one pass was missing. The filter connected behind it must show the same picture at the same size.

The multi-pass filter needs the repeat inside its loop, since odd and even pass counts end on different framebuffers. If only one of the two followed the size, some counts would still succeed. I go from 5 x 2 to 3 x 7, so one side shrinks while the other grows, and start red at 100. Four passes then give red 164 and green 6, while a count of 0 behaves as one pass and gives red 116 and green 0.

The two-input filter has two different rules to pin down. A new 3 x 7 picture on the second input should redraw with its green of 200 but leave the frame at 4 x 4, because the size belongs to the first input. A new 6 x 2 picture on the first input should then change the frame to 6 x 2 with red 80 and blue 100, while green stays 200. Here the second input's frame does cause a render, unlike at the start, because the filter has a size by then.

I considered replacing the old `closeBytes` checks with the new helper everywhere, but they state the first-frame expectations clearly and do not need to move. Each follow-up frame goes after them in the same test, so a failure there points at the change of size and not at the basic shader work. The solid colours keep the one-level tolerance that `closeBytes` already allows for GPU rounding, and no program code has to change.

@@ -31,6 +31,26 @@
     }
 };
 
+/** Whether the output's result is width x height pixels that are all close to the expected one.
+    A first pixel alone would look right even in a framebuffer left at an earlier frame's size. */
+::testing::AssertionResult solidResult (GPUImageOutput& output, int width, int height, std::array<int, 4> expected)
+{
+    const GPUImagePixels read = output.readPixels();
+    output.releasePixels(); // only the copied width and height are used below
+
+    if (read.width != width || read.height != height)
+        return ::testing::AssertionFailure() << "the result is " << read.width << " x " << read.height
+                                             << ", expected " << width << " x " << height;
+
+    const auto bytes = readBack (output);
+
+    for (size_t offset = 0; offset < (size_t) width * (size_t) height * 4; offset += 4)
+        if (! closeBytes (bytes, offset, expected))
+            return ::testing::AssertionFailure() << "pixel " << offset / 4 << " of " << width << " x " << height << " differs";
+
+    return ::testing::AssertionSuccess();
+}
+
 // Adds 0.25 to red per pass, about 64 of 255 levels, so the result tells how many passes ran.
 const char* const addQuarterRed =
     "varying highp vec2 textureCoordinate; uniform sampler2D inputImageTexture;"
@@ -68,6 +88,37 @@
         SxImageRgbaBytes buffer (width, height);
         ASSERT_TRUE (filter.readPixelsInto (buffer));
         EXPECT_TRUE (std::equal (pixels.begin(), pixels.end(), buffer.data));
+    }
+}
+
+TEST_F (GPUImageFilterTest, PassThroughFollowsASizeThatChangesBetweenFrames)
+{
+    // One chain sees the frame grow, shrink, exchange its sides at the same byte count and keep
+    // its size.
+    const std::pair<int, int> sizes[] = { { 4, 3 }, { 16, 9 }, { 2, 5 }, { 5, 2 }, { 5, 2 } };
+    Chain chain;
+    GPUImageFilter filter;
+    GPUImageFilter after;
+    ASSERT_TRUE (filter.initFragmentShader (GPUImageFilter::defaultFragmentShader()));
+    ASSERT_TRUE (after.initFragmentShader (GPUImageFilter::defaultFragmentShader()));
+    chain.input.connectTarget (&filter);
+    filter.connectTarget (&after);
+    uint32_t seed = 10;
+
+    for (const auto& [width, height] : sizes)
+    {
+        // Each frame has its own seed, so that bytes left from the frame before are noticed.
+        const auto pixels = randomPixels (width, height, seed++);
+        chain.run (pixels, width, height);
+
+        for (GPUImageFilter* element : { &filter, &after })
+        {
+            const GPUImagePixels read = element->readPixels();
+            EXPECT_EQ (read.width, width);
+            EXPECT_EQ (read.height, height);
+            element->releasePixels();
+            EXPECT_EQ (readBack (*element), pixels) << width << " x " << height;
+        }
     }
 }
 
@@ -182,6 +233,11 @@
     // make an exchanged pair visible.
     EXPECT_EQ (offsetsOf (filter.getProgram()), std::make_pair (0.0f, 0.5f));
     EXPECT_EQ (offsetsOf (filter.getSecondProgram()), std::make_pair (0.25f, 0.0f));
+
+    // A frame of another size replaces both steps: 1 / 8 vertically and 1 / 2 horizontally.
+    chain.run (randomPixels (2, 8, 4), 2, 8);
+    EXPECT_EQ (offsetsOf (filter.getProgram()), std::make_pair (0.0f, 0.125f));
+    EXPECT_EQ (offsetsOf (filter.getSecondProgram()), std::make_pair (0.5f, 0.0f));
 }
 
 TEST_F (GPUImageFilterTest, TwoPassFilterRunsBothPassesAndPassesTheSecondResultOn)
@@ -201,6 +257,11 @@
     // one pass arrived.
     EXPECT_TRUE (closeBytes (readBack (filter), 0, { 255, 128, 10, 20 }));
     EXPECT_TRUE (closeBytes (readBack (after), 0, { 255, 128, 10, 20 }));
+
+    // The next frame has another size and starts at red 64, so two passes give 192.
+    chain.run (solidPixels (2, 4, { 255, 64, 30, 40 }), 2, 4);
+    EXPECT_TRUE (solidResult (filter, 2, 4, { 255, 192, 30, 40 }));
+    EXPECT_TRUE (solidResult (after, 2, 4, { 255, 192, 30, 40 }));
 }
 
 TEST_F (GPUImageFilterTest, MultiPassFilterPingPongsAndReadsTheLastFramebuffer)
@@ -230,6 +291,11 @@
         const int passSum = count * (count - 1) / 2;
         EXPECT_TRUE (closeBytes (readBack (filter), 0, { 255, 16 * count, passSum, 0 })) << passes << " passes";
         EXPECT_TRUE (closeBytes (readBack (after), 0, { 255, 16 * count, passSum, 0 })) << passes << " passes";
+
+        // Both framebuffers have to follow a new size, whichever of them the last pass writes.
+        chain.run (solidPixels (3, 7, { 255, 100, 0, 0 }), 3, 7);
+        EXPECT_TRUE (solidResult (filter, 3, 7, { 255, 100 + 16 * count, passSum, 0 })) << passes << " passes";
+        EXPECT_TRUE (solidResult (after, 3, 7, { 255, 100 + 16 * count, passSum, 0 })) << passes << " passes";
     }
 }
 
@@ -263,6 +329,18 @@
     // Red 50 and blue 70 come from the first picture and green 160 from the second, which is
     // stretched from 2 x 2 to 4 x 4.
     EXPECT_TRUE (closeBytes (result, 0, { 255, 50, 160, 70 }));
+
+    // The frame has a size by now, so a new second picture renders too, still at 4 x 4.
+    const auto nextSecondPixels = solidPixels (3, 7, { 255, 20, 200, 30 });
+    second.uploadBytes (nextSecondPixels.data(), 3, 7);
+    second.pushFrame();
+    EXPECT_TRUE (solidResult (filter, 4, 4, { 255, 50, 200, 70 }));
+
+    // A new first picture changes the frame size and keeps the green of the second.
+    const auto nextFirstPixels = solidPixels (6, 2, { 255, 80, 90, 100 });
+    first.uploadBytes (nextFirstPixels.data(), 6, 2);
+    first.pushFrame();
+    EXPECT_TRUE (solidResult (filter, 6, 2, { 255, 80, 200, 100 }));
 }
 
 TEST_F (GPUImageFilterTest, ConnectingTheSameTargetTwiceKeepsOneEntry)
